The stand-in web view ignores the host's IsWebMessageEnabled setting when messages are exchanged. With the setting off, PostWebMessageAsJson and PostWebMessageAsString still send the message and can return S_OK, and a message from the page still reaches the WebMessageReceived handlers. The WebView2 interface says the setting governs both directions, so a host that posts with messages switched off looks healthy here and fails on the real runtime. While the setting is off, valid posts should fail with E_ACCESSDENIED and send nothing, and page messages should raise no event. Bad arguments should keep their present results, and nothing should change while the setting is on.

The interface declaration for put_IsWebMessageEnabled states the contract plainly: the setting governs both directions, so with it off the page's messages raise no event and the PostWebMessage calls fail. The web view hands its settings object to the host, and a value put there can be read back, but none of the three message paths reads it. The setting therefore looks as if it works from the host's side, while the view behaves as if it were always on.

The outgoing half is easy to see in the two posting methods. After their checks, both go straight to session_->send and turn its result into S_OK or E_FAIL. Take a host that has put IsWebMessageEnabled to FALSE and calls PostWebMessageAsString with hi. Today the line {"op":"post","json":"\"hi\""} goes out, and the host gets S_OK if the connection takes it. The result says only that the line was sent, so even if the bridge drops the message later, the host is never told.

The incoming half is page_posted, which builds arguments for each registered handler and invokes it without asking about the setting. The settings object probably forwards a change to the bridge as well, but that would not be enough by itself. The bridge is a separate process at the other end of a socket, so a message can already be on its way when the host switches messages off. If the page posts the string ready just before that, the handler still runs afterwards with the text ready. Only a check on the view's side closes that interval.

I want one reading of the setting shared by both directions, so I put it in a small file-local function, web_messages_enabled, which calls get_IsWebMessageEnabled on the object the host itself writes to. A copy of the flag kept in the view would need a new member in the class declaration and a way to stay in step with the settings object. Reading through the getter avoids both and takes effect from the next call or event. If the getter fails, the function answers true, so an unreadable setting leaves messages flowing as they do today.

For posting, I prefer a second helper, post_to_page, to repeating the check in each method. Both methods already end in the same line format, and the only difference is how they arrive at a JSON value: one receives it from the host, the other makes it by quoting the text. The helper takes that value, refuses if messages are off, and otherwise quotes it and sends it. That way neither method can send a post without passing the check, and the line's format is written in one place.

The refusal code should be distinct from the ones these methods already return. E_INVALIDARG would blame an argument that is fine, E_FAIL already means that the connection did not take the line, and ERROR_INVALID_STATE is what usable gives for a closed or failed view, which the host cannot undo. E_ACCESSDENIED says that the call is not permitted at the moment, and as far as I know it is also what the real runtime gives in this case.

The order of the checks matters for callers. I keep usable first, then the argument checks, and only then the setting. A null pointer or malformed JSON therefore gives E_INVALIDARG whether messages are on or off, as it does now: PostWebMessageAsJson with {bad fails at parse_json before the setting is read. This also keeps usable's thread check ahead of the read of the settings object, which is state without a lock.

With the setting on, the lines must stay identical. PostWebMessageAsString still quotes twice, once in the method to turn hi into "hi" and once in post_to_page to wrap that value, and the bridge receives the same {"op":"post","json":"\"hi\""} as before. PostWebMessageAsJson with {"a":1} still sends the host's own text as "{\"a\":1}" rather than a version rebuilt from the parsed value. The comments that explain the quoting have to follow the code, because the outer step moves into the helper.

On the receiving side I check once, at the start of page_posted, and not before each handler. If the first handler switches messages off, the remaining handlers still hear about the message in hand, because that event has already been raised. Dropped messages are not stored either, so switching the setting back on does not replay them.

A test should put the setting to FALSE, call both posting methods with valid input, expect E_ACCESSDENIED and confirm that no post line reaches the bridge. It should also deliver a page message in that state and see no handler call, then put TRUE and see both directions work again with the same lines as before. Malformed JSON with the setting off should still give E_INVALIDARG, which pins the order of the checks. Any host that deliberately posts while messages are off will now see a failure, and that is the purpose of the change.

@@ -2,6 +2,8 @@
  * Turns the host's calls on the page into lines for the bridge, and the bridge's page events into
  * calls of the host's handlers. Methods that act on the page ask usable first, then check their
  * arguments, then send. S_OK from them means that the line was sent, not that the page has acted.
+ * Messages also depend on the host's IsWebMessageEnabled setting: while it is off, the posting
+ * methods refuse with E_ACCESSDENIED after those checks, and the page's messages raise no event.
  * Adding and removing handlers, the source and the process id skip usable, so they still answer
  * after a close or a failure.
  */
@@ -10,6 +12,28 @@
 #include "runtime_text.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Whether the host lets messages pass between itself and the page. Asks the object that
+// get_Settings hands out, so a put_IsWebMessageEnabled counts from the next call or event on.
+bool web_messages_enabled(ICoreWebView2Settings* settings) {
+    // A setting that cannot be read counts as on, which is how it starts.
+    BOOL enabled = TRUE;
+    if (FAILED(settings->get_IsWebMessageEnabled(&enabled))) return true;
+    return enabled != FALSE;
+}
+
+// The last step of both posting methods, for a message that is already a JSON value. The value
+// travels quoted as a string: {"a":1} is sent as "{\"a\":1}".
+HRESULT post_to_page(runtime_session& session, ICoreWebView2Settings* settings, std::wstring_view json) {
+    // Told to the host here, as S_OK would hide that the page never gets the message.
+    if (!web_messages_enabled(settings)) return E_ACCESSDENIED;
+    return session.send("{\"op\":\"post\",\"json\":" + json_quote(json) + "}") ? S_OK : E_FAIL;
+}
+
+}  // namespace
 
 chromium_web_view::chromium_web_view(std::shared_ptr<runtime_session> session)
     : session_(std::move(session)), settings_(make_object<chromium_settings>(session_)) {
@@ -45,6 +69,10 @@
 }
 
 void chromium_web_view::page_posted(const json_value& event) {
+    // Checked on this side too, as a message may already be on its way when the host switches
+    // messages off. It is dropped, not kept for later. A round that has begun is finished even if
+    // one of its handlers changes the setting.
+    if (!web_messages_enabled(settings_.get())) return;
     const json_value& text = event.member("string");
     // Looks at the kind, not the text: a posted "" is a string with no characters, while an object
     // has no string at all, and both would read as empty text.
@@ -135,28 +163,26 @@
     return failure_handlers_.remove(token);
 }
 
-// Asynchronous, as the real runtime: the page gets it later, parsed, unless it is not JSON.
+// Asynchronous, as the real runtime: the page gets it later, parsed. Text that is not JSON is
+// refused, and so is any message while the host has messages switched off.
 HRESULT chromium_web_view::PostWebMessageAsJson(LPCWSTR json) {
     if (const HRESULT state = usable(); FAILED(state)) return state;
     if (!json) return E_INVALIDARG;
     const std::string text = wide_to_utf8_text(json);
     json_value parsed;
-    // Parsed only to refuse bad JSON while the host can still be told. The result is dropped and
-    // the host's own text is sent, quoted as a string: {"a":1} travels as "{\"a\":1}".
+    // Parsed only to refuse bad JSON while the host can still be told, whether messages are on or
+    // off. The result is dropped and the host's own text is posted.
     if (!parse_json(text.data(), text.size(), parsed)) return E_INVALIDARG;
-    return session_->send("{\"op\":\"post\",\"json\":" + json_quote(json) + "}") ? S_OK : E_FAIL;
+    return post_to_page(*session_, settings_.get(), json);
 }
 
 HRESULT chromium_web_view::PostWebMessageAsString(LPCWSTR text) {
     if (const HRESULT state = usable(); FAILED(state)) return state;
     if (!text) return E_INVALIDARG;
-    // Quoted twice. The inner call makes the text a JSON value, hi becoming "hi", and the outer
-    // one wraps that value for the line as "\"hi\"", the same form PostWebMessageAsJson sends. The
-    // step back to UTF-16 is there because json_quote takes wide text.
-    return session_->send("{\"op\":\"post\",\"json\":" + json_quote(utf8_to_wide_text(json_quote(text))) +
-                          "}")
-               ? S_OK
-               : E_FAIL;
+    // Quoted twice. The call here makes the text a JSON value, hi becoming "hi", and post_to_page
+    // wraps that value for the line as "\"hi\"", the same form PostWebMessageAsJson sends. The
+    // step back to UTF-16 is there because post_to_page takes wide text.
+    return post_to_page(*session_, settings_.get(), utf8_to_wide_text(json_quote(text)));
 }
 
 HRESULT chromium_web_view::add_WebMessageReceived(ICoreWebView2WebMessageReceivedEventHandler* handler,
